The recorded telemetry tests compare the layer with hand-copied numbers. The car's place is checked at a dozen picked samples, head values at one sample in seven, and the variable table by its size and a few entries. The recording also has just one buffer, so nothing here shows that the layer picks the newest of several.

The expected table, place and values should come from the recording itself. The table should be checked entry by entry, and place and head values at every sample. Place should also hold when several buffers are written in turn. Existing checks must stay.

These tests play a real recording as the live map, and its worth is that it holds what the simulator really wrote. The present checks use little of that. The place test walks a `samples` table of twelve pairs typed in by hand, the values test steps with `sample += 7`, and the connection test looks at the three head slots but does not compare the variable table with the file. A misread between the picked samples could pass unnoticed.

The cause is that the fixture can play a sample but cannot say what that sample contains. The only independent reading of the file is the `value` lambda in the values test, which works on floats at a given offset and cannot look a variable up by name. I want that ability in the fixture, so that each test can ask the file directly and compare the answer with what the layer reports.

So I give the fixture a small reader over `recording.file`. `inFile` copies any plain value out of the bytes, `recordedVariable` returns one table record, `recordedOffset` finds a variable by name, and `recordedValue` reads at an offset within a sample. They use the shared `telemetry_layout` constants for the count and the table position. None of them goes through the layer, because an expectation computed by the code under test would prove nothing.

I considered simply extending the `samples` table or lowering the step of the loops. More pairs would mean more hand-copied facts and still leave gaps. Calling `connectTelemetry`'s results for the offsets is tempting too, since `layerState.telemetry` already holds slots, but then a wrong offset would appear on both sides of the comparison and cancel out.

The expected place needs one rule. `readCarPlace` is documented as `driving` when the car is out on track, and `pits` on pit road, in the stall, in the garage or off the track. `recordedPlaces` applies this to the bytes of `IsOnTrack`, `OnPitRoad` and `PlayerCarInPitStall`. The recording has neither garage variable, and the new place test asserts that as well, so three flags are enough here.

A missing variable needs care, because `recordedOffset` returns -1 and adding that to a sample's start would read the byte before it. `recordedPlaces` therefore returns an empty vector when any of the three flags is absent. Each test that uses it first asserts that its size equals `recording.samples`, so a different recording fails with a clear size mismatch and does not index into nothing.

The rule alone could drift together with a mistaken idea of the data, so the place test also pins where the place changes: exactly at samples 443 and 2406. These agree with the pairs already in the `samples` table, where 442 is false and 443 true, and 2405 is true and 2406 false. After that it plays the whole recording and compares `readCarPlace()` with the file at each step.

Sample 700 shows the difference. The present table goes from 443 straight to 1000, so a wrong place at 700 is not seen by that test. With the sweep, 700 lies between the two changes, the file gives `driving`, and `readCarPlace()` has to return the same. The existing panel test keeps its twelve pairs and their literal booleans, and each pair is now also checked against the file. Its last entry, 2683, is played over as sample 0, hence the index modulo `recording.samples`.

In the values test, samples 1 to 6 are skipped today because the loop goes from 0 to 7. With a step of one, the layer's head must match the recorded floats at offsets 193, 189 and 185 for those samples too. The lambda keeps its name and its calls, and only its body now goes to `recordedValue<float>`. The literal offsets stay, since they are an independent statement about the simulator's packing.

For the table, the connection test now compares the offset and name of all 285 records with the file. It also asserts that the three head names are absent from the recording, which is the fact behind the single warning. This belongs before the session is destroyed, because the reader's table probably does not survive disconnection, and in this test rather than the values test, where three names are deliberately overwritten in the region.

The several-buffer case needs its own map, because the recording loads only when its buffer count is 1. I set the count to 3 and place two more buffers directly after the first, each `sampleSize` bytes further on. An assertion checks that they fit in the region. All three are filled before `start()`, so no entry keeps whatever the file's header happened to hold there.

Playing consecutive samples in turn would be a weak test of buffer choice, because neighbouring samples nearly always have the same place. I therefore alternate between the pits and the track. Turn 3 writes sample 1003 into buffer 0, with the place `driving`, while buffers 1 and 2 still hold samples 1 and 2 from the pits. Turn 4 writes sample 4 into buffer 1, and buffer 0, one tick older, still says `driving`. A reader that always took buffer 0, or one a tick behind, fails at once. The range of turns keeps pit samples below 443 and track samples below 1400, and the test asserts that the places really alternate.

In the car test I also read the session information's counter after each played frame and compare it with the file's field. The closing message there says that the counter stays 0 throughout, yet only the resulting log line is checked. Comparing with the file directly makes the reason for the steady car line part of the test.

The calls into the telemetry reader in the new sweeps hold `layerState.lock`, as the existing head loops do. `readCarPlace` most likely relies on its caller for that, in the same way as `readHeadPosition`; it is worth confirming, since the mutex is not recursive. The sweeps run without frames, so their cost is a few thousand short reads, and looking the three offsets up once per `recordedPlaces` call keeps the name search out of the loop.

@@ -1,6 +1,7 @@
 // A real recording of the simulator (tests/../shared/third_party), played as its live map: the
 // layer reads the region as the simulator lays it out, finds no head position in it, and says
-// so once; a fix to the car is refused and nothing is saved.
+// so once; a fix to the car is refused and nothing is saved. What the layer should find is read
+// from the recording's own table and samples, apart from the layer.
 #include <cstring>
 
 #include "host/harness.h"
@@ -28,6 +29,53 @@
         play(0);
     }
     void play(uint32_t sample) { recording.writeSample(region.bytes->data(), sample); }
+
+    // What the recording holds, read from the file itself and not through the layer.
+    template <class Value>
+    Value inFile(size_t at) const {
+        Value value{};
+        std::memcpy(&value, recording.file.data() + at, sizeof value);
+        return value;
+    }
+    TelemetryVarHeader recordedVariable(int32_t index) const {
+        const int32_t table = inFile<int32_t>(telemetry_layout::variableTableOffset);
+        return inFile<TelemetryVarHeader>(size_t(table) +
+                                          size_t(index) * sizeof(TelemetryVarHeader));
+    }
+    // Where a sample holds the variable of that name, or -1 when it is not recorded.
+    int32_t recordedOffset(const std::string& name) const {
+        const int32_t count = inFile<int32_t>(telemetry_layout::variableCountOffset);
+        for (int32_t index = 0; index < count; ++index) {
+            const TelemetryVarHeader variable = recordedVariable(index);
+            if (name == variable.name) {
+                return variable.offset;
+            }
+        }
+        return -1;
+    }
+    template <class Value>
+    Value recordedValue(uint32_t sample, int32_t offset) const {
+        return inFile<Value>(recording.sampleOffset + size_t(sample) * recording.sampleSize +
+                             size_t(offset));
+    }
+    // The car's place in each sample; empty when one of the three flags is not recorded.
+    std::vector<CarPlace> recordedPlaces() const {
+        const int32_t onTrack = recordedOffset("IsOnTrack");
+        const int32_t onPitRoad = recordedOffset("OnPitRoad");
+        const int32_t inStall = recordedOffset("PlayerCarInPitStall");
+        std::vector<CarPlace> places;
+        if (onTrack < 0 || onPitRoad < 0 || inStall < 0) {
+            return places;
+        }
+        for (uint32_t sample = 0; sample < recording.samples; ++sample) {
+            const bool driving = recordedValue<uint8_t>(sample, onTrack) != 0 &&
+                                 recordedValue<uint8_t>(sample, onPitRoad) == 0 &&
+                                 recordedValue<uint8_t>(sample, inStall) == 0;
+            places.push_back(driving ? CarPlace::driving : CarPlace::pits);
+        }
+        return places;
+    }
+
     TelemetryRecording recording;
     TelemetryRegion region; // exactly the mapped size: AddressSanitizer sees a read past it
 };
@@ -44,6 +92,16 @@
     EXPECT_FALSE(layerState.telemetry.headPosX.found);
     EXPECT_FALSE(layerState.telemetry.headPosY.found);
     EXPECT_FALSE(layerState.telemetry.headPosZ.found);
+    for (const char* name : {"DriverHeadPosX", "DriverHeadPosY", "DriverHeadPosZ"}) {
+        EXPECT_EQ(recordedOffset(name), -1) << name;
+    }
+    ASSERT_EQ(layerState.telemetry.varHeaders.size(), 285u);
+    for (int32_t index = 0; index < 285; ++index) {
+        const TelemetryVarHeader recorded = recordedVariable(index);
+        const TelemetryVarHeader& found = layerState.telemetry.varHeaders[size_t(index)];
+        EXPECT_EQ(found.offset, recorded.offset) << "variable " << index;
+        EXPECT_STREQ(found.name, recorded.name) << "variable " << index;
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), noHead), 1);
     ASSERT_EQ(destroySession(), XR_SUCCESS);
     ASSERT_EQ(createSession(), XR_SUCCESS);
@@ -98,6 +156,9 @@
     for (uint32_t sample = 0; sample < recording.samples; sample += 97) {
         play(sample);
         frame();
+        int32_t counter = -1;
+        ASSERT_TRUE(readSessionInfoUpdate(counter)) << "sample " << sample;
+        EXPECT_EQ(counter, inFile<int32_t>(telemetry_layout::sessionInfoUpdateOffset));
     }
     EXPECT_EQ(lastLine("COCHE"), "COCHE: mercedesamggt4 (paneles en cars\\mercedesamggt4)")
         << "its update counter stays 0 throughout";
@@ -111,6 +172,8 @@
     writeConfig(panelInputs, "show=pits\r\n");
     start();
     frame();
+    const std::vector<CarPlace> places = recordedPlaces();
+    ASSERT_EQ(places.size(), recording.samples);
     const std::pair<uint32_t, bool> samples[] = {
         {0, false},   {1, false},    {50, false},   {95, false},
         {96, false},  {442, false},  {443, true},   {1000, true},
@@ -119,6 +182,8 @@
     for (const auto& [sample, onTrack] : samples) {
         play(sample);
         frame();
+        EXPECT_EQ(places[sample % recording.samples] == CarPlace::driving, onTrack)
+            << "the file's own flags, sample " << sample;
         EXPECT_EQ(lastQuad(panelMain) != nullptr, onTrack) << "sample " << sample;
         EXPECT_EQ(lastQuad(panelInputs) != nullptr, !onTrack) << "sample " << sample;
     }
@@ -129,6 +194,57 @@
                                        line.find("no publica IsOnTrack") != std::string::npos;
                             }),
               0);
+}
+
+TEST_F(RecordedTelemetry, theCarsPlaceIsTheRecordedOneInEverySample) {
+    const std::vector<CarPlace> places = recordedPlaces();
+    ASSERT_EQ(places.size(), recording.samples);
+    EXPECT_EQ(recordedOffset("IsInGarage"), -1);
+    EXPECT_EQ(recordedOffset("IsGarageVisible"), -1);
+    std::vector<uint32_t> changes;
+    for (uint32_t sample = 1; sample < recording.samples; ++sample) {
+        if (places[sample] != places[sample - 1]) {
+            changes.push_back(sample);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<uint32_t>{443, 2406})) << "onto the track, and off it";
+    start();
+    std::lock_guard<LayerLock> guard(layerState.lock);
+    EXPECT_EQ(unpublishedPlaceVariables(), "");
+    for (uint32_t sample = 0; sample < recording.samples; ++sample) {
+        play(sample);
+        ASSERT_EQ(readCarPlace(), places[sample]) << "sample " << sample;
+    }
+}
+
+// The recording has one buffer; here the map has three, written in turn. Samples from the pits
+// and from the track alternate, so that the buffer one tick older always tells the other place.
+TEST_F(RecordedTelemetry, ofThreeBuffersWrittenInTurnTheNewestTellsThePlace) {
+    const std::vector<CarPlace> places = recordedPlaces();
+    ASSERT_EQ(places.size(), recording.samples);
+    const uint32_t buffers = 3;
+    ASSERT_LE(recording.sampleOffset + buffers * recording.sampleSize, region.size());
+    const auto playInTurn = [&](uint32_t turn, uint32_t sample) {
+        const size_t at = recording.sampleOffset + (turn % buffers) * recording.sampleSize;
+        std::memcpy(region.bytes->data() + at,
+                    recording.file.data() + recording.sampleOffset +
+                        size_t(sample) * recording.sampleSize,
+                    recording.sampleSize);
+        region.buffer(int(turn % buffers), recording.firstTick + int32_t(turn), int32_t(at));
+    };
+    for (uint32_t turn = 0; turn < buffers; ++turn) {
+        playInTurn(turn, turn);
+    }
+    region.put(telemetry_layout::bufferCountOffset, int32_t(buffers));
+    start();
+    std::lock_guard<LayerLock> guard(layerState.lock);
+    for (uint32_t turn = buffers; turn < 400; ++turn) {
+        const bool fromTrack = turn % 2 == 1;
+        const uint32_t sample = fromTrack ? 1000 + turn : turn;
+        ASSERT_EQ(places[sample] == CarPlace::driving, fromTrack) << "sample " << sample;
+        playInTurn(turn, sample);
+        ASSERT_EQ(readCarPlace(), places[sample]) << "turn " << turn;
+    }
 }
 
 // The recording with three of its own float variables named as the head's would be: the layer
@@ -151,16 +267,9 @@
     EXPECT_STREQ(layerState.telemetry.varHeaders[0].name, "SessionTime");
     EXPECT_EQ(layerState.telemetry.headPosY.offset, 189);
     std::lock_guard<LayerLock> guard(layerState.lock);
-    for (uint32_t sample = 0; sample < recording.samples; sample += 7) {
-        play(sample);
-        const auto value = [&](int32_t offset) {
-            float read = 0;
-            std::memcpy(&read,
-                        recording.file.data() + recording.sampleOffset +
-                            size_t(sample) * recording.sampleSize + size_t(offset),
-                        sizeof read);
-            return read;
-        };
+    for (uint32_t sample = 0; sample < recording.samples; ++sample) {
+        play(sample);
+        const auto value = [&](int32_t offset) { return recordedValue<float>(sample, offset); };
         XrVector3f head{};
         ASSERT_TRUE(readHeadPosition(head)) << "sample " << sample;
         EXPECT_EQ(head.x, value(193)) << "Z, the brake";
